The bounds drawn from the sizes' remainders lose their force as soon as one file ahead of a group that shares a step does not fit that step. With sizes 7, 100, 200, 300 and a limit of 250, `largestByRemainders()` still allows 250, and the remainder test in `anyAddition()` cannot rule out a total between 208 and 250, though no set makes one. Such a leading file should no longer hide the step of the files behind it, either in the largest fill or in the answer about a block. No achievable sum may ever be ruled out.

The remainder bounds rest on `SharedStep`. For every index it holds the largest step under which all fitting sizes from that index on leave the same remainder. A set of k of those files then has a known remainder, and a range narrower than the step often contains no sum with a suitable one. The weakness is that a single size which leaves another remainder can reduce the step to 1, and then the remainders say nothing.

Both places that use the step treat the suffix as one block. `largestByRemainders()` asks only about index 0, so one odd size anywhere in the catalogue can spoil it. `anyAddition()` asks only about `step(index)`, so an odd file at `index` hides whatever the files after it share. The information is already there, because `steps_` has an entry for the next index too. It is just not used.

Take sizes 7, 100, 200, 300 and a limit of 250. The differences from 7 include 93, and 100 is a difference among the others, so `step(0)` is 1. `step(1)` is 100 with remainder 0. In `largestByRemainders()`, two files fit at most. For a count of 1 the ceiling is the lesser of 250 and 300, and with step 1 the result is 250. The true largest fill is 207, from 7 and 200.

The same sizes show the problem in `anyAddition()`. With `index` 0, `sum` 0 and `best` 207, `floor` is 207 and `ceiling` is 250. The two largest sizes add up to 500 and the sizes that fit singly add up to 307, so both tests on totals leave the block open. The range is 43 wide and the step is 1, so the remainder test is skipped altogether. The question passes on to the later bounds, although nothing in that range can be made.

The remedy follows from how a set is built: every nonempty set has a first file, and the rest of it comes from the files after that one. If I fix the first file and subtract its size, the rest can be judged by the step of the next index, which is never finer than the current one. The odd file then contributes its exact size instead of spoiling a remainder.

For the largest fill I try each file as the first one and ask how much the files after it can add in the room that is left. In the example, 7 leaves 243, where one file of the later suffix fits and the largest multiple of 100 is 200, which gives 207. Starting with 100 leaves 150, where neither 200 nor 300 fits, so that gives 100. Starting with 200 gives 200, and 300 is over the limit. The bound becomes 207, which is exact here.

This cannot come out above the present bound. A candidate made of a first file and k - 1 later ones has the remainder of k files under the coarse step as well, since that step divides the finer information. It also lies between the k smallest and the k largest sizes and within the limit, so the present loop already allows at least as much for k. That is why I replace the old loop instead of taking the minimum of both.

For `anyAddition()` I apply the same split only while the file at hand is out of step with those after it, that is, while `step(first)` and `step(first + 1)` differ. Either the file is taken, and the rest has to fall within the range shifted down by its size, or it is left out, and the range is asked of the next suffix. If neither works, no set exists. If leaving it out stays possible, the loop moves on to the next file, and it stops where two neighbouring steps agree. On sizes without any common step this costs a single comparison for most indices.

I considered splitting recursively over every subset of the odd files. It would be sharper when several odd files are combined, but its cost doubles with each of them, and this question is asked at block after block of the walk. Going by the first file is linear. The walk also asks about later indices as it descends, so an odd file further back probably gets its own split once a prefix reaches it.

The tests on totals and remainders now serve three questions: the whole suffix, the suffix after the taken file, and the suffix without it. I therefore move them into one helper that returns the most files such a set may hold, or 0 when they rule it out. `anyAddition()` still needs that count for the small sets and the four-file case, so it must remain the count for the whole suffix. The split answers only yes or no and never narrows `most`, because the small-set list relies on how many files really fit.

Order matters as well. The small sets give an exact answer where they apply, so a split before them would only cost time. I place it after the round-size check and before the four-file remainders. Blocks it settles then never reach the later bounds, which probably also means they stop counting towards what those bounds are credited with. That seems right to me, since a cheaper bound has settled them.

The shifted range needs care. If the first file alone exceeds `floor` and fits within `ceiling`, it is already an answer, and the split must say so before subtracting, because `fewestAbove()` is meant for a floor that is not negative. If the file is larger than `ceiling`, it cannot be taken and only the other branch counts. When it does not exceed `floor` by itself, the rest must be nonempty, which is exactly what the helper asks. The last file has no suffix behind it, so the loop ends before it, and the largest fill adds a rest of 0 there.

Going through every first file makes the work in `largestByRemainders()` grow with the number of files times the number that fit. It runs in the constructor's initialisers, so it happens once. I also stop as soon as the bound equals `limit_`, since it cannot rise further. For sizes with no step, that usually happens at the first file.

Tests should compare the answers with brute force over small catalogues that have one or two odd sizes at the front, and require that a block is never refused when some set falls within the range. The four sizes above make a good fixed case: `largestByRemainders()` has to give 207, so `unbeatable()` is at most 207 and not below it. For `best` 207 the block must be refused. For `best` 150 it must stay open: taking 7 leaves the range from above 143 up to 243, which is as wide as the step of 100, and 207 is indeed reachable.

@@ -1,4 +1,5 @@
-// The reduced walk's bounds: what they answer about the files after a prefix.
+// The reduced walk's bounds: what they answer about the files after a prefix, taken together and
+// by the first file that a set of them takes.
 #include "engine/bounds/WalkBounds.h"
 
 #include "engine/bounds/SizeClassCounts.h"
@@ -8,6 +9,60 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+using Sum = WalkBounds::Sum;
+
+// The most files that a set of those from `index` on may hold where it adds up to some s with
+// floor (>= 0) < s <= ceiling; 0 where the totals or the remainders rule out every such set.
+int mostBetween(const FittingSizes &fitting, const SharedStep &steps, int index, Sum floor, Sum ceiling)
+{
+    // At most `most` of the files fit, so they add no more than the `most` largest do.
+    const int most = fitting.mostFitting(index, ceiling);
+    if (most == 0 || fitting.largestTotal(index, most) <= floor || fitting.totalAtMost(index, ceiling) <= floor)
+        return 0;
+    // A range narrower than the sizes' step holds the remainders of few counts of files.
+    const Sum step = steps.step(index);
+    if ((ceiling - floor < step || step == 0) &&
+        !steps.anyCountBetween(index, fitting.fewestAbove(index, floor), most, floor, ceiling))
+        return 0;
+    return most;
+}
+
+// Whether a set of the files from `index` on, which mostBetween() left possible, still is when
+// files out of step with those after them are taken or left one by one: false only when none is.
+bool anyByFirstFile(std::span<const Sum> sizes, const FittingSizes &fitting, const SharedStep &steps, int index,
+                    Sum floor, Sum ceiling)
+{
+    const int last = static_cast<int>(sizes.size()) - 1;
+    for (int first = index; first < last && steps.step(first) != steps.step(first + 1); ++first) {
+        const Sum size = sizes[std::size_t(first)];
+        // Taken, the file is enough alone or needs some of those after it.
+        if (size <= ceiling &&
+            (size > floor || mostBetween(fitting, steps, first + 1, floor - size, ceiling - size) > 0))
+            return true;
+        if (mostBetween(fitting, steps, first + 1, floor, ceiling) == 0)
+            return false;
+    }
+    return true;
+}
+
+// No set of the files from `index` on adds more than this within `room` (>= 0): k of them lie
+// between the k smallest and the k largest sizes and leave the remainder of k files.
+Sum largestRest(const FittingSizes &fitting, const SharedStep &steps, int index, Sum room)
+{
+    Sum largest = 0;
+    const int most = fitting.mostFitting(index, room);
+    for (int count = 1; count <= most; ++count) {
+        const Sum below = steps.largestAtMost(index, count, std::min(room, fitting.largestTotal(index, count)));
+        if (below >= fitting.smallestTotal(index, count))
+            largest = std::max(largest, below);
+    }
+    return largest;
+}
+
+} // namespace
 
 WalkBounds::WalkBounds(std::span<const Sum> sizes, Sum limit, long double maxsize, const WalkBoundsTuning &tuning)
     : sizes_(sizes), limit_(limit), tuning_(tuning), count_(static_cast<int>(sizes.size())),
@@ -56,18 +111,19 @@
                     largestFillByWholeUnits(sizes_, limit_, budget_).value_or(limit_));
 }
 
-// A fill of k files lies between the k smallest and the k largest sizes, within the limit, and
-// leaves the remainder of k files.
+// A fill is its first file and a rest from the files after that one, which may share a wider
+// step than all the files do: the largest such sum over the first files bounds every fill.
 WalkBounds::Sum WalkBounds::largestByRemainders() const
 {
     Sum largest = 0;
     if (count_ == 0 || limit_ < 0)
         return largest;
-    const int most = fitting_.mostFitting(0, limit_);
-    for (int count = 1; count <= most; ++count) {
-        const Sum below = steps_.largestAtMost(0, count, std::min(limit_, fitting_.largestTotal(0, count)));
-        if (below >= fitting_.smallestTotal(0, count))
-            largest = std::max(largest, below);
+    for (int first = 0; first < count_ && largest < limit_; ++first) {
+        const Sum size = sizes_[std::size_t(first)];
+        if (size > limit_)
+            continue;
+        const Sum rest = first + 1 < count_ ? largestRest(fitting_, steps_, first + 1, limit_ - size) : 0;
+        largest = std::max(largest, size + rest);
     }
     return largest;
 }
@@ -78,19 +134,16 @@
         return {};
     const Sum floor = best - sum;
     const Sum ceiling = limit_ - sum;
-    // At most `most` more files fit, so they add no more than the `most` largest do.
-    const int most = fitting_.mostFitting(index, ceiling);
-    if (most == 0 || fitting_.largestTotal(index, most) <= floor || fitting_.totalAtMost(index, ceiling) <= floor)
+    const int most = mostBetween(fitting_, steps_, index, floor, ceiling);
+    if (most == 0)
         return {};
-    // A range narrower than the sizes' step holds the remainders of few counts of files.
-    if (ceiling - floor < steps_.step(index) || steps_.step(index) == 0) {
-        if (!steps_.anyCountBetween(index, fitting_.fewestAbove(index, floor), most, floor, ceiling))
-            return {};
-    }
     // The small sets are exact where they apply; what only the reach rules out counts for it.
     if (smallSets_ && most <= smallSets_->most())
         return {smallSets_->anyBetween(index, floor, ceiling)};
     if (!roundSizes_.possiblyBetween(index, floor, ceiling))
+        return {};
+    // A file out of step hides the step of those after it: with it and without it, one by one.
+    if (!anyByFirstFile(sizes_, fitting_, steps_, index, floor, ceiling))
         return {};
     // Four files at most where the lists stopped at three files: those of four by remainder.
     if (most == 4 && smallSets_ && smallSets_->most() == 3) {
